When a password or user name is longer than its key record allows, SetText keeps only the first units. That cut can fall inside a surrogate pair, so GetText hands the driver a value ending in half a character, which is not valid UTF-16. A value that is too long should be cut before such a character instead. Digits stored earlier with that half at their end should also read back without it. A value of exactly the maximum length that ends in a lone first half may lose that half too. The digits stored for other values must not change.

SetText encrypts the whole text it receives and then lets StoreText keep the leading digits. The existing comment there gives the arithmetic: with a record maximum of 10 units, 41 digits are kept, which is 10 whole units and one odd digit. The limit therefore counts UTF-16 units, and nothing in that path asks whether the tenth unit is a complete character. If units 10 and 11 form a surrogate pair, the high surrogate is stored and its partner is lost.

A concrete value shows it. Take nine letters "a" followed by U+1F600, which is the pair D83D DE00, so the text has 11 units. Each unit takes four digits and the terminator is encrypted too, so the cipher text has 48 digits, of which 41 are kept. Decrypting them gives nine letters and a lone D83D. GetText then passes that on as the value, and a driver that converts it to UTF-8 probably gets a replacement character or an error.

The cut itself has to stay, because the maximum belongs to the key record. What I want is a cut that falls one unit earlier in this single case. For the example, that means encrypting only the nine letters, which gives 40 digits including the terminator. All 40 fit under the limit of 41, and the value reads back as nine letters.

The tempting simplification is to shorten every long text to the maximum before encrypting it. I reject that because it changes stored digits for ordinary values. A 12-unit ASCII text currently leaves the forty-first digit from its eleventh unit, whereas a text shortened to 10 units would leave a digit of the encrypted terminator there. Both read back the same, but two settings holding the same value could then have different digits. So EncryptWholeCharacters passes the text to Encrypt untouched unless CutPartsPair says that the cut separates a pair.

CutPartsPair needs care with its reads. It first requires a nonzero number of units, then a text longer than that number, and only then looks at the last kept unit and the one after it. A text of exactly the maximum length is not cut, so it is encrypted whole. A text shorter than the maximum is never indexed past its terminator. It also demands a high surrogate followed by a low one, so a long text with a stray high surrogate at the limit takes the same path through Encrypt as before.

The shortened text is a std::u16string, and building it can throw std::bad_alloc. The encryption step in SetText sits before the UnlessOutOfMemory call, so an exception there would escape. I therefore run the copy and its encryption through UnlessOutOfMemory inside the helper, with null as the failed result. The existing test after the encryption then applies as it stands: a null cipher with a key means that memory ran out, SetText returns false, and the old digits stay.

Fixing the writer alone leaves digits that are already stored. Saved values may hold the 41 digits from the example, and another component that writes the same form may cut them the old way. For those, GetText has to remove the half when it reads. It can do so without touching the stored digits, because Decrypt returns a buffer of its own that is safe to modify.

The reader must not remove every trailing high surrogate, only one that a cut may have left. The evidence is the terminator, which is encrypted along with the text. If the decrypted value is shorter than the whole units in the digits, the terminator survived and the value is complete. If it fills them, the terminator is gone and the end may have been cut. DropPartedPair compares the value's length with text_.size() divided by kDigitsPerUnit and only then examines the last unit. For the old 41 digits this is 10 against 10, so D83D goes and nine letters remain.

One ambiguity remains, and I accept it. A value of exactly 10 units also loses its terminator when 41 digits are kept. If such a value ends in a lone high surrogate, its digits look the same as those of a cut pair, so GetText now drops that last unit where it used to return it. The unit was never a valid character, and recording the difference would need a change to the stored form. A full-length value that ends in a complete pair ends in a low surrogate, so it is unaffected.

The smallest limits deserve a check. With a maximum of one unit, a text that consists of one surrogate pair has no whole character to keep. The helper then encrypts an empty string, which gives the four digits of the terminator, and GetText reads them as an empty value instead of a lone half. With a maximum of zero, CutPartsPair returns false at once and never forms the index before the first unit. The limit comes from maxLength() divided by kDigitsPerUnit, and ScaledLength returns 0 for anything not positive, so the conversion to size_t is safe.

The alternative of doing everything in GetText would be shorter, but SetText would go on storing half characters for any other component that decrypts the same digits. Doing everything in SetText would leave saved values as they are. The two checks do not interfere: after the writer has shortened the example, the digits hold 10 units including the terminator and the value has nine, so the reader leaves it alone.

A test should use a record maximum of 10 and set nine letters plus U+1F600, expecting the nine letters from GetText and 40 stored digits. It should also set eight letters plus that character and get all 10 units back. A 12-unit ASCII value should still store the first 41 digits of its full cipher text, which a test can compute with support::Crypto and PasswordPassphrase(). For the reader, the 41-digit form of the first example should be loaded directly as stored text and read back as nine letters.

@@ -4,10 +4,16 @@
  * from the same passphrase, so digits written by one can be read by another. A null cipher result
  * is judged together with HasKey: with a key it counts as lack of memory and fails the call,
  * without one the value is treated as empty.
+ *
+ * The maximum length counts UTF-16 units, so a cut can fall inside a surrogate pair. SetText then
+ * leaves the whole pair out, and GetText drops the first half of a pair from the end of digits that
+ * were cut without that care.
  */
 #include "keys/key_password_str.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "model/base_soup.h"
 #include "support/crypto.h"
@@ -25,6 +31,10 @@
 constexpr uint32_t kKeyBits = 40;
 constexpr int32_t kDigitsPerUnit = 4;
 
+// The first and the second unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
 // A cipher made afresh for each operation: objects are never shared between threads.
 support::Crypto MakeCrypto() {
   return support::Crypto(PasswordPassphrase(), support::kCalgRc4, kKeyBits);
@@ -36,6 +46,34 @@
   if (max_length <= 0) return 0;
   return max_length > INT32_MAX / kDigitsPerUnit ? INT32_MAX / kDigitsPerUnit * kDigitsPerUnit
                                                  : max_length * kDigitsPerUnit;
+}
+
+// True when keeping only the first max_units units of text would part a surrogate pair. A text that
+// fits is not cut, so the answer for it is false.
+bool CutPartsPair(const char16_t* text, size_t max_units) {
+  return max_units > 0 && std::char_traits<char16_t>::length(text) > max_units &&
+         IsHighSurrogate(text[max_units - 1]) && IsLowSurrogate(text[max_units]);
+}
+
+// The ciphertext of text, or of its first max_units - 1 units when the later cut to max_units would
+// part a surrogate pair. Any other long text is encrypted whole, so that its kept digits are the
+// first ones of its full ciphertext. Null as for Encrypt, and when memory runs out.
+std::unique_ptr<char16_t[]> EncryptWholeCharacters(const support::Crypto& crypto,
+                                                   const char16_t* text, size_t max_units) {
+  if (!CutPartsPair(text, max_units)) return crypto.Encrypt(text);
+  return UnlessOutOfMemory<std::unique_ptr<char16_t[]>>(nullptr, [&] {
+    const std::u16string whole(text, max_units - 1);
+    return crypto.Encrypt(whole.c_str());
+  });
+}
+
+// Removes a high surrogate from the end of a decrypted value whose digits hold stored_units whole
+// units. A value shorter than that still had its terminator and is complete; one that fills the
+// digits has lost it, and perhaps the second half of its last pair as well.
+void DropPartedPair(char16_t* value, size_t stored_units) {
+  const size_t length = std::char_traits<char16_t>::length(value);
+  if (length == 0 || length < stored_units) return;
+  if (IsHighSurrogate(value[length - 1])) value[length - 1] = u'\0';
 }
 
 }  // namespace
@@ -84,6 +122,9 @@
   if (!text_.empty()) {
     const support::Crypto crypto = MakeCrypto();
     value = crypto.Decrypt(text_.c_str());
+    // 41 digits hold 10 whole units: a value of 10 units may have been cut inside a pair, one of 9
+    // was not.
+    if (value) DropPartedPair(value.get(), text_.size() / kDigitsPerUnit);
     // Digits that do not decrypt mean that memory ran out: no pair, not an empty password.
     if (!value && crypto.HasKey() && support::HexToBytes(text_.c_str(), nullptr, 0) != 0) return 0;
   }
@@ -97,13 +138,16 @@
   std::unique_ptr<char16_t[]> cipher;
   if (text != nullptr && *text != u'\0') {
     const support::Crypto crypto = MakeCrypto();
-    cipher = crypto.Encrypt(text);
+    // The units that the kept digits hold whole.
+    const size_t max_units = static_cast<size_t>(maxLength() / kDigitsPerUnit);
+    cipher = EncryptWholeCharacters(crypto, text, max_units);
     if (!cipher && crypto.HasKey()) return false;  // memory ran out: the value stays
   }
   if (pool == nullptr) return false;
   return UnlessOutOfMemory(false, [&] {
     // With a record maximum of 10 units, 41 digits are kept: a 12-unit value makes 52 digits and
-    // loses the last 11, leaving 10 whole units and one odd digit.
+    // loses the last 11, leaving 10 whole units and one odd digit. If its units 10 and 11 are a
+    // surrogate pair, cipher holds just the first 9 units and the terminator: 40 digits, all kept.
     StoreText(cipher ? cipher.get() : u"");
     return true;
   });
